The registry store file accepts blank lines and lines starting with '#', but the next change made through the store writes the file without them. Anyone who annotates the file by hand, or comments a value out to try something, loses those lines as soon as a program sets a value.

Comments and blank lines in a readable store should survive a change and stay beside the key or value they were written for, wherever that record ends up in the file. Deleting a value or key should take the lines that belong to it along. Stores without such lines should be written as they are today.

Parse treats a blank line or a line starting with '#' as something to pass over: the branch is a bare `continue`, and its comment admits that such lines are gone after the next save. The loss follows from how the file is written. Serialize builds the text from the Tree alone, and the Tree has no place for anything but serials, keys and values. What Parse does not put into the tree cannot come back out.

This matters because the file is plain text that a person can open and edit, and the reader deliberately tolerates comments. Accepting a comment and then discarding it is worse than refusing it, since the person learns of it only after the lines are gone. One SetValue from any program that uses the store is enough, because a change rewrites the whole file.

I considered editing the old text in place, so that untouched lines would simply stay. That would need a second way of writing beside Serialize, with its own rules for where new keys and values go, and the two would have to agree for ever. Carrying the lines in the tree keeps one writer and one reader, and the comments then move with their records when the writer puts keys in its own order.

The question is then which record a comment belongs to. The usual habit is to write a comment above the thing it explains, so the lines wait in a `pending` list until the next record is read, and that record receives them. For a value line this is the whole rule: everything gathered since the previous record goes to the value.

For a key line that rule alone would be wrong in one common case. Someone who comments out the last value of a key leaves a '#' line directly above the next key line, although it belongs to the key before. I use the blank line as the divider: when a key line arrives, the lines down to the last blank one close the block of the key above, and the lines after it belong to the new key. Without a blank line there is no sign of a division, so all of them go to the new key. If no key has been read yet, nothing can be closed, and the lines also go to the new key.

The serial line and the end of the file follow the same division. Comments that stand between the header and the serial line are kept there, and lines left over at the end go after the last key, so a footer stays a footer even when new keys are written before it.

Take a store with the line `serial 7`, a key `HKEY_CURRENT_USER\k` holding `# set by hand` above `value "v" dword 1`, then `# value "w" dword 2`, a blank line, `# scratch`, and the key line for `HKEY_CURRENT_USER\m`. Suppose a program sets v to 5. Under the present code the file comes back with `serial 8` and `value "v" dword 5`, and the three comments and the blank line are missing. With the new code `# set by hand` is again above v, the commented-out w and the blank line follow v, and `# scratch` stands above m.

If m is then deleted, `# scratch` goes with it, because the lines are members of the Key object and disappear when it does. The commented-out w stays, since it closes the block of k. Had there been no blank line, both comments would have belonged to m and would go with it. That is a limit of guessing from layout, and the format comment should state the rule so that people can rely on it.

Comments on values need somewhere to live. RegistryValue is declared in the public header and is what callers receive from GetValues, so it is the wrong place for text that only the file cares about. Deriving a richer type from it would mean converting the list on its way out. A map in Key from the folded value name to its lines leaves `values` as it is, and only values that have comments get an entry.

That map has one consequence outside reading and writing: DeleteValue should erase the entry as well. Otherwise the entry would sit unused in the tree for a value that is no longer there, until the tree is dropped at the end of the change, since AppendKey looks up comments only for the values it writes. Replacing a value's data needs nothing, as the name stays and the comment above it remains.

The lines are kept as raw bytes, each without its line feed, and written back with one. I do not decode them as UTF-8 or apply the escapes used inside quotes, because Parse has never looked into a comment, and a check now would turn stores that load today into corrupt ones. Blank lines are kept with the comments since they carry the division between blocks.

The stored format itself does not change. Every line that the writer now adds is one that Parse already accepts in that position, because the header line is still written first and comments only follow it. A store without comments has empty lists everywhere, so Serialize produces the same header, serial, key and value lines as before. Nothing that callers receive is different, since the comments are never copied into a RegistryValue.

The result should also be stable. Lines that close a block end with the blank line that assigned them there, so reading the written file assigns them to the same key again. The two comment lists in the tree and the `comments` of a key are each filled once, because a second serial line is refused and ParseKeyLine refuses a second line for the same key. The closing list of a key is appended to instead, as a serial line in the middle of the file could close part of a block before the next key line closes the rest.

A test should write a store by hand with comments in each position: above the serial line, a key and a value, after a key's last value before a blank line, and at the end. It should set a value and compare the file text, then make another change and check that the comments have not moved or doubled. Further cases should delete the commented value and create it again without its old comment, and delete a key while the closing lines of the key above it stay. A store without comments should be compared too, to pin down that its text is the same as today.

@@ -41,8 +41,16 @@
 // strings each ended by a zero, then a final zero), dword <decimal>,
 // qword <decimal>, or, for any other type or shape, hex(<type>):<bytes>.
 // Inside quotes, '%', '"', ASCII control characters and unpaired surrogates
-// are escaped (%XX, %uXXXX); everything else is UTF-8. Anything else in the
-// file makes the whole file corrupt.
+// are escaped (%XX, %uXXXX); everything else is UTF-8.
+//
+// Below the first line there may also be blank lines and comments, which are
+// whole lines that start with '#'. They mean nothing to the store, but a change
+// keeps them: lines above a value line belong to that value. Lines above a key
+// line belong to that key, except that those down to the last blank line among
+// them belong to the end of the key before it. They move with their key or
+// value when the file is written, and go when it is deleted.
+//
+// Anything else in the file makes the whole file corrupt.
 
 namespace platform {
 
@@ -92,6 +100,14 @@
   std::vector<RegistryValue> values;
   std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
 
+  // Comments and blank lines of the store file, as raw bytes without their line feeds. They are
+  // only carried from Parse to Serialize; no caller of the store sees them.
+  std::vector<std::string> comments;  // above the key line
+  // Above a value line, by folded value name. Only values with such lines have an entry, and it
+  // must be erased together with the value.
+  std::map<std::u16string, std::vector<std::string>> value_comments;
+  std::vector<std::string> end_comments;  // below the last value
+
   // Returns values.end() when there is no such value. The values are a plain list in the order
   // they were added, so each lookup folds and compares them one by one.
   std::vector<RegistryValue>::iterator FindValue(const std::u16string& value_name) {
@@ -106,6 +122,11 @@
 struct Tree {
   uint64_t serial = 0;
   Key roots[kRegistryRootCount];
+
+  // Comments and blank lines that belong to no key: those above the serial line, and those at the
+  // end of the file.
+  std::vector<std::string> serial_comments;
+  std::vector<std::string> end_comments;
 };
 
 // Splits a key path at '\\'. One trailing separator is allowed; any other
@@ -548,15 +569,30 @@
 // ---------------------------------------------------------------------------
 // The whole file.
 
+// Writes comments and blank lines back byte for byte, each with the line feed that Parse cut off.
+void AppendComments(const std::vector<std::string>& comments, std::string* out) {
+  for (const std::string& line : comments) {
+    out->append(line);
+    out->push_back('\n');
+  }
+}
+
+// Writes the block of one key: its key line and its value lines, each below its own comments, and
+// then the comments that close the block.
 void AppendKey(const Key& key, const std::string& quoted_path, std::string* out) {
+  AppendComments(key.comments, out);
   out->append("key " + std::to_string(key.serial) + " " + quoted_path + "\n");
   for (const RegistryValue& value : key.values) {
+    auto comments = key.value_comments.find(Fold(value.name));
+    if (comments != key.value_comments.end())
+      AppendComments(comments->second, out);
     out->append("value ");
     AppendText(value.name, out);
     out->push_back(' ');
     AppendData(value, out);
     out->push_back('\n');
   }
+  AppendComments(key.end_comments, out);
 }
 
 // Writes a key before its subkeys, each with its full path from the root name down. The map is
@@ -570,11 +606,14 @@
 }
 
 std::string Serialize(const Tree& tree) {
-  std::string out =
-      std::string(kHeader) + "\nserial " + std::to_string(tree.serial) + "\n";
+  // The header stays the very first line; comments may only follow it.
+  std::string out = std::string(kHeader) + "\n";
+  AppendComments(tree.serial_comments, &out);
+  out.append("serial " + std::to_string(tree.serial) + "\n");
   for (int i = 0; i < kRegistryRootCount; ++i) {
     AppendSubtree(tree.roots[i], RootWideName(i), &out);
   }
+  AppendComments(tree.end_comments, &out);
   return out;
 }
 
@@ -618,10 +657,31 @@
   return true;
 }
 
+// Hands out the comments and blank lines gathered in |pending| once it is known what follows them,
+// and leaves |pending| empty. The lines down to the last blank one close the block of the key
+// |above|, such as a value commented out at its end; the others go to |below|. Without a blank
+// line, or with a null |above|, all of them go to |below|.
+void PlaceComments(std::vector<std::string>* pending,
+                   Key* above,
+                   std::vector<std::string>* below) {
+  auto first = pending->begin();
+  if (above) {
+    // The base of a reverse iterator is the element after it: the line below the last blank one,
+    // or the first line when none is blank.
+    first = std::find(pending->rbegin(), pending->rend(), std::string()).base();
+    // Appends, because a serial line amid the keys may already have closed a part of the block.
+    above->end_comments.insert(above->end_comments.end(), pending->begin(), first);
+  }
+  below->assign(first, pending->end());
+  pending->clear();
+}
+
 // Fills the tree line by line and stops at the first thing it does not know. On false the tree may
 // be partly filled; Load empties it then.
 bool Parse(const std::string& contents, Tree* tree) {
   std::set<Key*> listed;
+  // Comments and blank lines read since the last record.
+  std::vector<std::string> pending;
   Key* current = nullptr;
   bool have_serial = false;
   size_t start = 0;
@@ -637,10 +697,12 @@
         return false;
       continue;
     }
-    // Blank lines and lines starting with '#' are passed over. Serialize writes none, so they are
-    // gone after the next save.
-    if (line.empty() || line[0] == '#')
+    // Blank lines and lines starting with '#' are not looked into. They wait until the next record
+    // shows where they belong, so that Serialize can write them there again.
+    if (line.empty() || line[0] == '#') {
+      pending.push_back(line);
       continue;
+    }
     LineReader reader(line);
     const std::string kind = reader.Word();
     if (kind == "serial") {
@@ -648,20 +710,28 @@
           !reader.AtEnd())
         return false;
       have_serial = true;
+      PlaceComments(&pending, current, &tree->serial_comments);
     } else if (kind == "key") {
+      // ParseKeyLine moves |current| on, but the pending lines may still close the key before.
+      Key* above = current;
       if (!ParseKeyLine(&reader, tree, &listed, &current))
         return false;
+      PlaceComments(&pending, above, &current->comments);
     } else if (kind == "value") {
       RegistryValue value;
       if (!current || !reader.Space() || !reader.Text(&value.name) || !reader.Space() ||
           !ReadData(&reader, &value) || !reader.AtEnd() ||
           current->FindValue(value.name) != current->values.end())
         return false;
+      // The value is new to the key, so the entry is too, and the swap leaves |pending| empty.
+      if (!pending.empty())
+        current->value_comments[Fold(value.name)].swap(pending);
       current->values.push_back(std::move(value));
     } else {
       return false;
     }
   }
+  PlaceComments(&pending, current, &tree->end_comments);
   // A file without any line is corrupt, since even an empty store has its header. A missing file
   // is another matter: Load takes it for an empty store.
   return line_number > 0;
@@ -937,6 +1007,8 @@
     if (it == key->values.end())
       return kErrorFileNotFound;
     key->values.erase(it);
+    // Otherwise a later value of the same name would come back under the old comments.
+    key->value_comments.erase(Fold(name));
     key->serial = serial;
     *changed = true;
     return kErrorSuccess;
